The column record form repeats itself. Saving from the print screen, saving from the menu and loading each spell out for themselves what a cancelled file dialog means. Going back and going to the criteria each leave a loaded record in their own way. The three heading calls repeat the same columns, kind and today's date. A later change to one of these rules can easily miss a copy. Please state each rule once within this form. Messages, dialogs, their order, the heading and the screen gone to should all stay exactly as they are.

The form serves wood and steel columns alike, so most of its work is handing the columns and `screen.Kind` to record functions. That part is fine. What bothers me is that three small rules sit on top of those calls, and each is written out again wherever it applies. I want every rule to have one home in this source file, with no visible difference for the person at the desk.

The first rule is about a dialog that is cancelled. `SaveHeaded` tests `!place` and returns `Outcome::Refused`. `SaveRecord` folds the test into `place && SaveAt(*place) == Outcome::Done`. `LoadRecord` does the same with `path && OpenColumnRecord(...) == Outcome::Done`. All three mean that no choice counts as a refusal and that nothing further happens, but only `SaveHeaded` says so, and the other two leave the reader to work it out from a compound condition.

The second rule is about leaving a record that was loaded from a file. `GoBack` calls `LeaveLoadedColumnRecord` and picks `screen.Selection` or `Screen::Columns` by the result. `GoToCriteria` calls the same function, ignores the result and always goes to `Screen::Columns`. The second is really the first with the criteria as the wished target, because both branches then name the same screen.

The third rule is about dates. `PrepareHeading`, `TakeHeading` and `HeadedPage` each pass `Columns()`, `screen.Kind` and `TheWalk().Desktop().Today()` to a different function. The three functions agree on this argument list because an empty date on a heading becomes today's. If the day were ever to come from somewhere else, three places would have to follow together, or the page laid out could carry another date than the heading taken.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing about the form's interface has to move for this. `Walk` already offers `Columns()` and `Desktop()` publicly, so free functions in the unnamed namespace can do the work when they are given the walk and the kind. They stay invisible to other source files, and the two forms that derive from this class, one per kind, do not notice them.

For the cancelled dialog I use a small template, `RunIfChosen`, which takes an optional choice and an action that returns an `Outcome`. It is a template for two reasons. The choices differ in type, since saving yields a `Place` and loading yields a path as `std::string`. Besides, `Place` is private to the class, so a plain free function could not name it, whereas a deduced template parameter does not have to.

Consider `SaveHeaded` when the person cancels the file dialog. Today `place` is empty and the function returns `Outcome::Refused` before it reaches `TakeHeading`. With `RunIfChosen` the optional is empty as well, the action never runs, and the result is again `Outcome::Refused` with the heading untouched. With a chosen path such as `post.Col`, the action calls `TakeHeading` first and `SaveAt` second, which is the present order. That order matters because the saved sheet has to carry the heading just taken, so I keep both calls inside the action.

`SaveRecord` must not take the heading, so it cannot simply call `SaveHeaded`. Its action is `SaveAt` alone, and `MarkKept` runs afterwards when the outcome is `Outcome::Done`. A cancelled dialog and a failed save both arrive as `Outcome::Refused`, and neither marks the record as kept, just as now. I leave `MarkKept` outside the action on purpose, because it is a consequence of a finished save and not a part of writing the file.

`LoadRecord` gains the most in readability. The sheet is filled inside the action, and the function returns early unless opening is done. The successful path then reads straight down: take the loaded record, refresh the notes screen, activate the form. The sheet is now declared before the dialog opens instead of after it, which has no effect because it starts out empty either way. The action captures `loaded` by reference, which is safe because it runs before `RunIfChosen` returns.

For leaving, `LeaveTo` receives the screen to use when a record of our own stands behind the loaded one. Suppose a loaded steel record is on show and there is no own record. `LeaveLoadedColumnRecord` gives false, so `GoBack` goes to `Screen::Columns` both today and afterwards. If there is an own record, it gives true and `GoBack` goes to `screen.Selection`. `GoToCriteria` passes `Screen::Columns` itself, so true and false lead to the same place. The record is still left exactly once, before the walk moves on.

I did consider letting `GoToCriteria` stay as it is, since it is only two calls and a comment. But that comment exists to explain why a result is thrown away, and the explanation is no longer needed once the function states its target like its neighbour does. A short comment still tells why the own record makes no difference there, so that nobody takes the repeated screen for a mistake.

For the dates, `CallWithToday` takes one of the heading functions and supplies the three arguments. Merely wrapping the date would have left the columns and the kind repeated at each call. `PrepareColumnHeading` and `TakeColumnHeading` return nothing, while `HeadedColumnSheet` returns a sheet by value; a deduced return type covers both cases without a copy that matters. None of the three names is overloaded, so each can be passed as a function directly. The clock is still read once per call, at the moment of the call.

I stop there. `AskWhereToSave` combines the notes question with the path and exists only once, so it stays. The question about notes therefore still comes before the file dialog, and a cancelled dialog still follows an answered question. I also do not fold saving and loading into one routine, because what they do after success has nothing in common, and a shared function would need parameters only to tell them apart.

Tests should pin down the paths where the rules meet. Cancelling in `SaveHeaded` gives `Outcome::Refused` and leaves the heading on the sheet alone. Cancelling or failing in the menu's save leaves the record unsaved. Cancelling a load, or opening a file that is refused, leaves the record on show as it was. Going back from a loaded record should be tried with and without an own record, and going to the criteria in both states should end at `Screen::Columns`. These expectations hold for the present code too, so the same tests can run before and after.

@@ -20,6 +20,30 @@
 
 // Shown in the foot only while the record on show was read from a file.
 constexpr std::string_view LoadedFromDisk = "Loaded from disk: text only";
+
+// Calls one of the heading functions of the column desk. Each takes the columns, the kind of the
+// record and the day that stands in for an empty date.
+template <typename HeadingFunction>
+auto CallWithToday(HeadingFunction function, Walk& walk, ColumnRecordKind kind)
+{
+    return function(walk.Columns(), kind, walk.Desktop().Today());
+}
+
+// Runs an action on what was chosen in a dialog. A cancelled dialog counts as Refused, and the
+// action does not run.
+template <typename Choice, typename Action>
+Outcome RunIfChosen(const std::optional<Choice>& choice, Action action)
+{
+    return choice ? action(*choice) : Outcome::Refused;
+}
+
+// Leaves a loaded record and goes on: to the given screen when a record of our own stands behind
+// it, and to the criteria when there is none.
+void LeaveTo(Walk& walk, ColumnRecordKind kind, Screen withOwn)
+{
+    const bool hasOwn = LeaveLoadedColumnRecord(walk.Columns(), kind);
+    walk.Go(hasOwn ? withOwn : Screen::Columns);
+}
 
 }  // namespace
 
@@ -73,12 +97,12 @@
 
 void ColumnRecordForm::PrepareHeading()
 {
-    PrepareColumnHeading(Columns(), screen.Kind, TheWalk().Desktop().Today());
+    CallWithToday(PrepareColumnHeading, TheWalk(), screen.Kind);
 }
 
 void ColumnRecordForm::TakeHeading()
 {
-    TakeColumnHeading(Columns(), screen.Kind, TheWalk().Desktop().Today());
+    CallWithToday(TakeColumnHeading, TheWalk(), screen.Kind);
 }
 
 RecordPage ColumnRecordForm::Page()
@@ -90,7 +114,7 @@
 
 RecordPage ColumnRecordForm::HeadedPage(bool hasNotes)
 {
-    return LayOut(HeadedColumnSheet(Columns(), screen.Kind, TheWalk().Desktop().Today()), hasNotes);
+    return LayOut(CallWithToday(HeadedColumnSheet, TheWalk(), screen.Kind), hasNotes);
 }
 
 RecordPage ColumnRecordForm::LayOut(const ColumnSheet& sheet, bool hasNotes)
@@ -133,20 +157,19 @@
 
 Outcome ColumnRecordForm::SaveHeaded()
 {
-    const std::optional<Place> place = AskWhereToSave();
-    if (!place) {
-        return Outcome::Refused;
-    }
-    // The heading is taken only once a place is chosen, so a refusal leaves it untouched.
-    TakeHeading();
-    return SaveAt(*place);
+    return RunIfChosen(AskWhereToSave(), [this](const Place& place) {
+        // The heading is taken only once a place is chosen, so cancelling leaves it untouched.
+        TakeHeading();
+        return SaveAt(place);
+    });
 }
 
 void ColumnRecordForm::SaveRecord()
 {
-    const std::optional<Place> place = AskWhereToSave();
+    const Outcome saved =
+        RunIfChosen(AskWhereToSave(), [this](const Place& place) { return SaveAt(place); });
     // The record is marked kept only when saving is Done.
-    if (place && SaveAt(*place) == Outcome::Done) {
+    if (saved == Outcome::Done) {
         MarkKept();
     }
 }
@@ -158,30 +181,30 @@
 
 void ColumnRecordForm::LoadRecord()
 {
-    const std::optional<std::string> path = TheWalk().Desktop().AskOpenFile(OpenColumnDialog(screen.Kind));
     ColumnSheet loaded;
-    // The loaded sheet is taken only when opening is Done. The notes screen beside this one is
-    // then refreshed and this form is activated again.
-    if (path && OpenColumnRecord(*path, screen.Kind, loaded, User()) == Outcome::Done) {
-        TakeLoadedColumnRecord(Columns(), TheSession(), screen.Kind, loaded);
-        TheWalk().RefreshBeside(Screen::Notes);
-        Activate();
+    const Outcome opened = RunIfChosen(
+        TheWalk().Desktop().AskOpenFile(OpenColumnDialog(screen.Kind)), [&](const std::string& path) {
+            return OpenColumnRecord(path, screen.Kind, loaded, User());
+        });
+    // The loaded sheet is taken only when opening is Done.
+    if (opened != Outcome::Done) {
+        return;
     }
+    TakeLoadedColumnRecord(Columns(), TheSession(), screen.Kind, loaded);
+    // The notes screen beside this one shows the notes of the loaded record, if it has any.
+    TheWalk().RefreshBeside(Screen::Notes);
+    Activate();
 }
 
 void ColumnRecordForm::GoBack()
 {
-    // Leaving a loaded record returns to the selection only when a record of our own stands behind
-    // it.
-    const bool hasOwn = LeaveLoadedColumnRecord(Columns(), screen.Kind);
-    TheWalk().Go(hasOwn ? screen.Selection : Screen::Columns);
+    LeaveTo(TheWalk(), screen.Kind, screen.Selection);
 }
 
 void ColumnRecordForm::GoToCriteria()
 {
-    // The result is ignored, because criteria are the target either way.
-    LeaveLoadedColumnRecord(Columns(), screen.Kind);
-    TheWalk().Go(Screen::Columns);
+    // The criteria are the target whether or not a record of our own stands behind this one.
+    LeaveTo(TheWalk(), screen.Kind, Screen::Columns);
 }
 
 }  // namespace kordavan
